randomSettings hardly ever returns a record that a user could set in the panel, because its numbers fall between slider steps. Some returned records should hold only numbers the sliders can show, so tests also cover realistic settings. Results for existing seeds may change.

The loop in randomSettings stores each number exactly as uniform returns it, either inside the panel's range or up to one span beyond it. The panel's sliders move in whole units of field × panelScale, so a continuous draw almost never lands on a slider step. MapSettings has ten numbers, and a record with all ten on their steps practically never comes up. Apart from the defaults, the settings users really bake with are therefore missing from the randomized tests.

I want the decision made once per record. A separate coin for each number would leave most records mixed: at a chance of 0.25, all ten numbers would be on steps about once in a million records. The loop can keep its draws as they are. A single coin after it decides whether snapToPanel clamps each number to panelMin and panelMax and rounds it to a slider step. Clamping also makes the ends of the range come up fairly often, and those are settings worth testing. A snapped record has to return before the overrides, because a gamma such as 1.0 / 3.0 or -1.0 could move it off the slider again.

Take a number with a panel from 0 to 2 and a panelScale of 100. A draw of 0.3517 is stored as 0.3517 today; in a snapped record it becomes 35 / 100, which is 0.35. A draw of 2.5 stays 2.5 today and becomes 2 when snapped. Records where the coin fails keep the loop's numbers and go on to the special gammas.

The extra draw moves the generator on, so the overrides and everything a caller draws afterwards differ for the same seed, though they stay repeatable. The differential tests pass one generator through several calls, so their later cases will change too. A test should check that equal seeds give equal records, and that over many records roughly a quarter have every number inside its panel range and, within rounding error, on a whole slider unit.

@@ -23,6 +23,17 @@
 }
 
 bool coin(std::mt19937_64& rng, double chance = 0.5) { return uniform(rng, 0, 1) < chance; }
+
+// Moves every number to the nearest value its slider can show. Sliders move in whole units of
+// field × panelScale: with a scale of 100, 0.3517 becomes 0.35.
+void snapToPanel(MapSettings& s) {
+    for (const SettingField& field : settingFields()) {
+        if (!field.isNumber()) continue;
+        double& number = s.*std::get<double MapSettings::*>(field.member);
+        const double offered = std::clamp(number, field.panelMin, field.panelMax);
+        number = std::round(offered * field.panelScale) / field.panelScale;
+    }
+}
 
 // The splitmix64 mixing step, which spreads neighbouring inputs far apart; it relies on unsigned
 // overflow wrapping.
@@ -120,6 +131,12 @@
                                              : uniform(rng, field.panelMin - span, field.panelMax + span);
         s.*std::get<double MapSettings::*>(field.member) = value;
     }
+    // About a quarter of the records end here, with numbers a user could set in the panel. The
+    // special values below could take them off the sliders again.
+    if (coin(rng, 0.25)) {
+        snapToPanel(s);
+        return s;
+    }
     // Gammas whose exponent has a rule of its own (1, 2, 3, 0.5), and a neutral contrast.
     constexpr std::array<double, 6> specialGammas{1.0, 0.5, 1.0 / 3.0, 2.0, 0.0, -1.0};
     // These overrides come after the loop so that they replace what it drew. The index is drawn
